The review tests cover replacing host files unasked only with no file left out. Add coverage for both choices in one review: files the user left out must stay off the host or unchanged there, while a checked changed file is replaced without a question. A mix-up would overwrite a host file the user meant to keep.

The Leaving helper builds a WriteBackChoice with reviewed set and leftOut filled from directory-entry offsets, but it never touches replaceUnasked. ReplacingUnaskedAndCancel sets that flag by hand on Leaving({}), so nothing is left out there, and A, B and SAME are all replaced. That test would still pass if replaceUnasked made the write-back ignore leftOut, because its leftOut is empty. Yet that is the costly mistake: the user unchecks a file, asks for no more questions, and loses the host copy.

I give Leaving a second parameter for replaceUnasked that defaults to false, so a call with just the indexes builds the same choice as before. Setting the field by hand in the new test would also work, but the case is about the two choices together, and one call that states both reads more clearly. A separate test is better than changing ReplacingUnaskedAndCancel, whose count of three replaced files depends on an empty leftOut and which goes on to check Cancel.

Today Leaving({1, 3, 4}) yields three offsets in leftOut and replaceUnasked false, so a checked changed file still brings its question. With true as the second argument, the same three offsets come with replaceUnasked true. Entry 2, which is A, is then the only changed file still checked: a.txt must end up holding Pattern(300, 2) with no overwrite question recorded. b.txt must keep both "host b" and its modification time, since the time also reveals a rewrite with equal bytes.

SAME is the subtle case. WriteBackChoice documents that a left-out file whose host copy holds the same bytes is passed over, so it belongs in alreadyThere and not in notWritten. The test therefore expects one file replaced, one already there, and NEW2.TXT and B.TXT as the names not written. It also checks that NEW2.TXT does not appear in the host directory, because a left-out new file has no host copy whose contents could be compared. The write-back itself probably needs no change, since both rules are already part of what WriteBackChoice promises.

@@ -240,9 +240,12 @@
     }
     // Files are left out by their directory-entry offsets, so the indexes are the entry numbers
     // from the constructor, not review rows.
-    WriteBackChoice Leaving(std::set<int> indexes) {
+    // With replaceUnasked, the changed files that stay checked are replaced without the overwrite
+    // question.
+    WriteBackChoice Leaving(std::set<int> indexes, bool replaceUnasked = false) {
         WriteBackChoice choice;
         choice.reviewed = true;
+        choice.replaceUnasked = replaceUnasked;
         for (int i : indexes)
             choice.leftOut.insert(EntryOffset(i));
         return choice;
@@ -289,6 +292,20 @@
     EXPECT_EQ(result.notWritten, (std::vector<std::string>{"NEW2.TXT", "B.TXT"}));
 }
 
+TEST_F(WriteBackReviewTest, AFileLeftOutStaysWhenTheRestIsReplacedUnasked) {
+    // NEW2, B and SAME are left out, so A is the only changed file still checked.
+    ui.reviewAnswers = {Leaving({1, 3, 4}, true)};
+    WriteBackResult result = session.WriteBackFiles();
+    EXPECT_TRUE(ui.overwriteQuestions.empty());
+    EXPECT_EQ(ReadHostFile(Path("a.txt")), Pattern(300, 2));
+    ExpectUntouched("b.txt", "host b", kEpoch + 2);
+    ExpectUntouched("same.txt", "same bytes", kEpoch + 3);
+    EXPECT_FALSE(std::filesystem::exists(SystemPath(Path("NEW2.TXT"))));
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.alreadyThere, 1);
+    EXPECT_EQ(result.notWritten, (std::vector<std::string>{"NEW2.TXT", "B.TXT"}));
+}
+
 TEST_F(WriteBackReviewTest, ReplacingUnaskedAndCancel) {
     WriteBackChoice unasked = Leaving({});
     // Nothing is left out and nothing is asked: NEW1 and NEW2 are written (2), and A, B and SAME
